A path argument given as a file URL, such as file:///data/my%20points, is treated today as a relative name. It is joined to the working folder, or kept as it came when there is none, so the result does not name the intended file. A file URL without a host, or with the host localhost, should be accepted wherever the command line takes a path and should give the plain absolute path in the system's text, with percent escapes resolved. A URL that cannot be expressed as such a path should keep today's handling.

LocalPath lets three sorts of argument through untouched: an empty one, an absolute path, and one that starts with "http://". Everything else is taken as relative: it sets tookRelative_ and is joined to workingFolder_ when there is one. A file URL begins with the letter f, so it falls into that last group. Yet a file URL always names an absolute path, and it is a form in which desktop programs commonly hand files over, so treating it as relative is wrong in both the returned path and the flag.

Take the working folder "/home/u" and the argument "file:///data/my%20points". At present LocalPath sets tookRelative_ and returns "/home/u/file:///data/my%20points", which is hardly ever a real entry. With no working folder it returns the URL itself, which the file functions cannot use as a path either. With the new check it returns "/data/my points" in both situations and leaves tookRelative_ alone, exactly as if the user had typed the absolute path.

The simplest idea would be to let "file://" through next to "http://" in the first condition. That would only stop the join: whoever receives the string would still have to strip the scheme and resolve the escapes. LocalPath is the place where an argument becomes a path, so the conversion belongs there. I put the parsing into a helper, ReadFileUrl, which follows the convention of the other readers: it returns a bool and writes its output only on success. HexValue sits beside IsDigit as another small character helper.

The encoding needs care. Text inside the system is CP932, while the escapes in a file URL normally spell UTF-8 bytes. For "file:///in/%E6%9D%B1.csv" the three escapes are the UTF-8 form of 東, and the path has to hold the CP932 bytes 93 8C instead. Copying the decoded bytes straight into the path would therefore name the wrong file. ReadFileUrl collects the decoded bytes first and converts the whole text once with plat::text::FromUtf8, because a character's bytes are spread over several escapes. If lossless comes back false, the path would contain a substitute character, so the helper refuses the URL.

Other inputs are refused for similar reasons. A host other than localhost does not name a file on this machine, and a name such as "localhostx" fails too, since the remainder must begin with "/". An unfinished or non-hexadecimal escape is malformed. A raw byte of 0x80 or above would be CP932 text from the command line mixed with UTF-8 escapes, so I do not guess at it. A decoded NUL cannot be part of a path, and a backslash would turn into a separator because the system's paths accept either one.

Refusal in ReadFileUrl does not become a new error code. LocalPath simply carries on to the lines that handle relative names, so such an argument gets the result it gets now, including tookRelative_. This keeps the change narrow and avoids a new way for a command line to fail. I also leave "https://" as it is: whether the code that reads these paths can fetch such an address still has to be checked, and that is a separate question from naming local files.

Existing callers pass absolute paths such as "/data/points", relative ones such as "in", and icons with a leading mark such as "2/in/mark.ico". None of these begins with "file://" once the mark is off, so ReadFileUrl returns false for them. The check stands after the first condition, so empty, absolute and "http://" arguments do not even reach it. The comment at the top of the source should mention file URLs, since they become part of what a command line may contain.

A test should parse a file URL with and without a working folder and expect the same absolute path from both. It should cover an escaped space, the 東 example with its CP932 bytes, and the localhost form. It should also check that a URL with another host, one ending in "%2", and one containing "%5C" are still joined to the working folder. Finally, it should confirm that an accepted URL does not mark the command line as having used a relative path, while a plain "in" still does.

@@ -4,7 +4,8 @@
  * the type, and the type decides what each later position means, so the order of arguments
  * matters. Positions are read as text by ReadSecondsMs or ReadDmsMs into milliseconds of arc,
  * without floating point. The first argument refused ends the parse with its error code, and the
- * fields filled before it keep their values.
+ * fields filled before it keep their values. A path may also be given as a file URL; it is stored
+ * as the plain path that the URL names.
  */
 #include "app/frame/command_line_param.h"
 
@@ -19,6 +20,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for another character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Whole digits into *value; false for an empty text, another character or a
 // value above kMaxMs.
@@ -60,6 +69,40 @@
   return true;
 }
 
+// The absolute path (CP932) named by "file:///path" or "file://localhost/path"; false for any other
+// text and for a URL whose path the system's text cannot hold.
+bool ReadFileUrl(std::string_view url, std::string* path) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (url.substr(0, kScheme.size()) != kScheme) return false;
+  url.remove_prefix(kScheme.size());
+  if (url.substr(0, kThisHost.size()) == kThisHost) url.remove_prefix(kThisHost.size());
+  // Another host, or no path at all.
+  if (url.empty() || url[0] != '/') return false;
+  std::string utf8;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    char c = url[i];
+    // The escapes spell UTF-8, so raw CP932 bytes must not be mixed with them.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == '%') {
+      if (url.size() - i < 3) return false;
+      const int high = HexValue(url[i + 1]);
+      const int low = HexValue(url[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // A "\" in a name would be read as a separator later.
+    if (c == '\0' || c == '\\') return false;
+    utf8 += c;
+  }
+  bool lossless = false;
+  const std::string converted = plat::text::FromUtf8(utf8, &lossless);
+  if (!lossless) return false;
+  *path = converted;
+  return true;
+}
+
 }  // namespace
 
 bool ReadSecondsMs(std::string_view text, std::int32_t* ms) {
@@ -91,6 +134,8 @@
 
 std::string CCommandLineParam::LocalPath(const std::string& arg) const {
   if (arg.empty() || plat::fs::IsAbsolutePath(arg) || arg.compare(0, 7, "http://") == 0) return arg;
+  // A file URL names an absolute path; one that cannot be read goes on as a relative name.
+  if (std::string path; ReadFileUrl(arg, &path)) return path;
   // Noted even when there is no working folder and the path is returned as it came.
   tookRelative_ = true;
   if (workingFolder_.empty()) return arg;
